The code that lays out recording files for the playback tests repeats itself. Each optional group that holds an array has its own loop, and the signed fields in those groups each carry their own cast. The rule for which sample count a file states is written out once for multi-track files and again for single-track files. A correction to one copy can easily miss the others, and a wrong byte here would mislead the playback tests. Please have each of these rules stated in one place. The bytes of the files must stay exactly as they are.

PackTestSample writes its optional groups with a separate range-for loop for every array: throttles, engines, nav, com, prop and mixture. The loops differ only in the element type they name, the array and the byte width. The signed ones also cast each element to uint16_t before calling Put, and elevator, aileron and rudder repeat the same cast on three more lines. The comment that explains the cast sits above the throttles and has to say that controls, prop and mixture follow the same rule, which is a sign that the rule has no home of its own.

The second repetition is the sample count. TrackSection picks countOverride unless it is UINT32_MAX, and otherwise uses samples.size(). SingleTrackFile spells out the same conditional inside a Put call, without the comment that says what UINT32_MAX means. The loading tests build files whose count goes beyond their records, as well as single-track files, so the two writers have to agree on this rule. Today they agree only because both copies happen to say the same thing.

For the arrays I add a small function template, PutAll, next to Put. It takes the array by reference, so its length comes from the type, and it passes each element on with a given byte width. I keep the width as an argument instead of taking sizeof(T), because these functions describe a file format and the number of bytes should stay readable at the line that writes the group. The neighbouring calls for spoilers, flaps and adf state their widths in the same way.

The signed cast can go because the widening already does the work. Converting a negative int16_t to uint64_t is defined and extends the sign, and Put then writes only the requested low bytes. Take a throttle of -500. Today static_cast<uint16_t> makes it 0xFE0C, and Put writes 0x0C and then 0xFE. With PutAll the value becomes 0xFFFFFFFFFFFFFE0C, and a width of 2 again writes 0x0C and then 0xFE. For unsigned elements such as engines and nav, the widening adds only zero bits above the value, so their bytes are the same too.

Elevator, aileron and rudder are separate members, not an array. I gather them into a local array in that order and hand it to PutAll, so the explanation of negative values is needed only once, at the helper. The alternative is to leave three casts with a comment that points elsewhere, which keeps half of the repetition. The order in the local array matters, because it is now what fixes the order of the three fields in the file.

There is one trap in PutAll. The motion values are doubles, and passing them to it would compile but convert 1.5 to the integer 1 instead of writing its bit pattern. The motion loop therefore stays on PutDouble, and the comment on PutAll says that it is for integer arrays only. I consider a static_assert, but it would bring in another header for a helper that is private to this file, so the comment is enough.

For the count I add StatedCount, which returns a uint32_t, and I move the comment about the override to it. A track with three samples and no override gives 3 in both writers, before and after, written as 0x03 0x00 0x00 0x00. With countOverride set to 5, both write 5 while the three records stay as they are. SingleTrackFile currently passes the size on without narrowing it, but Put keeps only four bytes there, so the explicit uint32_t cast yields the same four bytes.

Nothing changes for callers, since the signatures stay and both helpers are static. A useful test would pin exact bytes: one record with negative throttles, controls, prop and mixture, and distinct values in every array element, so that a swapped order or a wrong width shows. It should also write one track with an override through both file functions and compare the four count bytes.

@@ -9,6 +9,14 @@
 // rest: Put(out, 0x1234, 1) writes only 0x34.
 static void Put(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes each element of an integer array in order, `bytes` bytes each. Negative values widen with
+// their sign and Put keeps the low bytes, so they are written as their two's complement, e.g. -500
+// as 0x0C 0xFE. Not for doubles, which would be converted to integers: those need PutDouble.
+template <typename T, size_t N>
+static void PutAll(std::string& out, const T (&values)[N], int bytes) {
+    for (T v : values) Put(out, static_cast<uint64_t>(v), bytes);
 }
 
 // Copies the double's bit pattern through memcpy, so the file carries its IEEE bits in the same
@@ -38,14 +46,10 @@
     Put(out, s.heading, 4);
     for (double m : s.motion) PutDouble(out, m);
     Put(out, s.onGround, 1);
-    // Signed values go out through uint16_t, so negative values are written as their two's
-    // complement, e.g. -500 as 0x0C 0xFE; controls, prop and mixture do the same.
-    if (flags & 0x001)
-        for (int16_t v : s.throttles) Put(out, static_cast<uint16_t>(v), 2);
+    if (flags & 0x001) PutAll(out, s.throttles, 2);
     if (flags & 0x002) {
-        Put(out, static_cast<uint16_t>(s.elevator), 2);
-        Put(out, static_cast<uint16_t>(s.aileron), 2);
-        Put(out, static_cast<uint16_t>(s.rudder), 2);
+        const int16_t controls[] = {s.elevator, s.aileron, s.rudder};
+        PutAll(out, controls, 2);
     }
     if (flags & 0x004) Put(out, s.spoilers, 2);
     if (flags & 0x008) Put(out, s.flaps, 1);
@@ -54,17 +58,15 @@
     // The toggle byte is written whatever the flags, between lights and engines; the parser's
     // group table has a bit-0 entry in the same place for it.
     Put(out, s.toggleState, 1);
-    if (flags & 0x040)
-        for (uint8_t v : s.engines) Put(out, v, 1);
+    if (flags & 0x040) PutAll(out, s.engines, 1);
     if (flags & 0x080) {
-        for (uint16_t v : s.nav) Put(out, v, 2);
+        PutAll(out, s.nav, 2);
         Put(out, s.adf, 4);
     }
-    if (flags & 0x100)
-        for (uint16_t v : s.com) Put(out, v, 2);
+    if (flags & 0x100) PutAll(out, s.com, 2);
     if (flags & 0x200) {
-        for (int16_t v : s.prop) Put(out, static_cast<uint16_t>(v), 2);
-        for (int16_t v : s.mixture) Put(out, static_cast<uint16_t>(v), 2);
+        PutAll(out, s.prop, 2);
+        PutAll(out, s.mixture, 2);
     }
     if (flags & 0x400) {
         Put(out, s.year, 1);
@@ -84,12 +86,15 @@
 // give 61 + 1 + 4 = 66 bytes, and flags 0x001 give 74.
 uint32_t TestRecordSize(uint32_t flags) { return static_cast<uint32_t>(PackTestSample(TestSample(), flags).size()); }
 
+// The sample count a file states for the track. countOverride lets a test write a count that
+// disagrees with the records actually appended; UINT32_MAX means unset.
+static uint32_t StatedCount(const TestTrack& track) {
+    return track.countOverride != UINT32_MAX ? track.countOverride : static_cast<uint32_t>(track.samples.size());
+}
+
 static std::string TrackSection(const TestTrack& track) {
     std::string out;
-    // countOverride lets a test write a count that disagrees with the records actually appended;
-    // UINT32_MAX means unset.
-    uint32_t count = track.countOverride != UINT32_MAX ? track.countOverride : static_cast<uint32_t>(track.samples.size());
-    Put(out, count, 4);
+    Put(out, StatedCount(track), 4);
     Put(out, track.flags, 4);
     // The first and last times are those of the first and last samples as stored, not a minimum
     // and maximum; an empty track writes 0 for both.
@@ -132,7 +137,7 @@
 std::string SingleTrackFile(uint32_t version, const TestTrack& track, uint32_t headerFlags, uint32_t dateStamp) {
     std::string out;
     Put(out, version, 4);
-    Put(out, track.countOverride != UINT32_MAX ? track.countOverride : track.samples.size(), 4);
+    Put(out, StatedCount(track), 4);
     Put(out, 0xDEADBEEF, 4);  // the last time as written: never trusted
     Put(out, headerFlags, 4);
     PutFloat(out, track.referenceElevation);
